The exam plan export tests cover only texts that both formats can carry. No case has a letter outside Windows-1252 in the semicolon file, a tab inside a value of the clipboard list, or a direct write to a target that cannot be written. The menu command's file is judged by its number of line ends alone, so a wrong room or time would pass. Please cover these cases, including the question put to the user about such letters and the UTF-8 fallback of the text file writer. Check the menu command's file byte for byte, also after a failed or cancelled export.

The tests for the plan's exports check the ordinary content well, but they stop where a format reaches its limits. The semicolon file is Windows-1252 and the clipboard list uses the tab as its field end. Each format therefore has characters it cannot carry, and the declarations in plan_exports.h say what has to happen to them. Those promises are easy to break without noticing, because a plan with plain room names looks the same either way.

For the file there are three promises. PruefungsplanZeichenBestaetigt asks the user when a record holds a letter the code page has not. PruefungsplanCsvSchreiben then writes that letter as a question mark. AnsiTextdateiSchreiben, the general writer, behaves differently and changes the whole file to UTF-8 behind a byte-order mark. I want the two writers checked next to each other, because a later attempt to unify them could easily give the substitution-plan module a file in an encoding it does not expect.

The menu test has a weakness of a different kind. After a successful run it only counts the CRLF pairs in export.csv and expects 2. If the row carried room 102 instead of 101, or ended at 10:00 instead of 09:45, the count would still be 2 and the test would pass. Comparing the bytes with the heading and the complete row catches both mistakes, and it still implies the two line ends that the old check wanted.

Complete rows are awkward to write today. The interval test spells its two rows as C literals in which each quote is escaped, and a row has twelve fields. With four more rows to expect, I prefer a small helper, CsvZeile, that puts each field between quotes, adds the semicolon and ends the row with CRLF. It must not escape anything, since that is exactly what the interval test is about. The room a;"b still becomes "a;"b"; with the inner quote as it is, so that expectation keeps its bytes.

I considered taking the expected rows from PruefungsplanCsvZeilen instead. That would compare the program with itself, and a wrong field would appear on both sides. A helper in the test that knows only the quoting rule keeps the expected values independent, with every field readable at the place where it is expected.

One detail of C++ matters for these literals. A hexadecimal escape takes every hex digit that follows it, so the byte FC followed directly by the f of "fung" would be read as one longer escape. The present rows already split the literal there. I keep that split in a single constant, kPruefung, so that the rows do not each have to repeat it.

For the letter outside the code page I use a supervision room named Ł. The fixture's AufsichtAnlegen converts its texts from UTF-8, so the letter reaches the record intact, whereas Setzen assigns plain character pointers. With an examination of Adam at 09:00 and that supervision from 08:30 to 09:00, the file must hold the heading, row 1 with room 101 and row 2 with room "?". No expectation in the present interval test involves such a letter.

The question itself needs some care. The declaration says that the result is true when the user goes on, but it does not say whether the box offers Yes or OK. I do not want to guess a detail that the promise leaves open. The test first answers with Cancel and expects false and one box. It then reads the buttons of that box, answers with Yes if Yes is offered and with OK otherwise, and expects true and a second box.

The opposite error is a question that appears too early. The letter Š is in Windows-1252, as byte 8A, but it is not in Latin-1. A check that confused the two character sets would bother the user for no reason or write a question mark. So a second case uses the room Š, queues no answer, expects true with no box shown, and expects the byte 8A in the file.

For AnsiTextdateiSchreiben I write two line lists to the same file. Schüler and Š give Windows-1252, with the bytes FC and 8A. Schüler and Ł give EF BB BF followed by UTF-8 for both lines, which shows that the encoding is chosen for the file as a whole and not for each line. Using the same file twice also shows that the second write replaces the first.

The unwritable target is so far covered only through the menu, which turns the failure into an error box. The writers themselves raise Fehler, and other callers would probably rely on that. I use the same arrangement as the menu test, a path whose folder is really a file. Both writers must raise Fehler, and for the general writer I also check that the text names pruefung.csv, because its declaration promises that. The file in the way must keep its bytes. That needs a prepared file, as does the test of the empty plan, so a helper that creates one serves both, and the old content there stays the same.

The menu test can use the same idea. Once the bytes of export.csv are kept after the successful run, I can compare them again after the failed run and after the cancelled save dialog. At present those two stages check the return value and the boxes, but not that the earlier export survives. The comment there says that cancelling writes nothing, and the comparison makes that an actual check for this file.

For the clipboard list I give the bar the rooms 1, tab, 2 and V, tab, 1. If the tabs went through unchanged, the line would have 24 of them instead of 22, and every column after the preparation room would move to the right. The expected line has "V 1" and "1 2" in their places and the usual six empty fields at the end. I keep to the rooms because both come straight from the bar, and the examinee's name has to match for the slot to give a line at all.

This case asks GesamtpruefungslisteText directly, since the clipboard adds nothing to it. So that this is justified, the existing test of the full list also compares that text with what was copied, and the test without data lines checks that the text is empty there too. The new cases rest on the declared behaviour of the exports, so the program itself should need no change. What remains to be confirmed is a run of the whole suite.

@@ -1,13 +1,17 @@
 /*
  * Checks the exam plan's exports: the semicolon file for the substitution plan, written directly
  * by PruefungsplanCsvSchreiben or through the menu command PruefungsplanAuslagern, and the
- * tab-separated overall list that GesamtpruefungslisteKopieren puts on the clipboard. The fixture
+ * tab-separated overall list that GesamtpruefungslisteKopieren puts on the clipboard. Both are
+ * also checked with a character their format cannot carry: a letter outside Windows-1252 in the
+ * file, a tab in the list. AnsiTextdateiSchreiben, the general text file writer, is checked for its
+ * choice of encoding, and both writers for a target that cannot be written. The fixture
  * builds one bar and four examinees of 10a, and Setzen fills a slot straight in the planning
  * memory. ScopedDialogs hands out the queued answers in the order the boxes are asked and records
  * each box shown. ScopedClipboard records each text copied.
  */
 #include "coursedata/file_objects.h"
 #include "exams/plan_exports.h"
+#include "foundation/core/error.h"
 #include "foundation/files/paths.h"
 #include "tests/exams/plan_export_file.h"
 #include "tests/exams/plan_fixture.h"
@@ -48,6 +52,25 @@
             pr.Lehrer[++k] = l;
     }
     QString Datei(const char* name) const { return folder->dataFolder() + QLatin1Char('/') + QLatin1String(name); }
+    // Puts a file with these bytes into the data folder.
+    void DateiAnlegen(const char* name, const QByteArray& inhalt) const {
+        QFile f(Datei(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+    }
+    // The kind of an examination row in Windows-1252. The literal is split because the f would
+    // otherwise count as a digit of the escape.
+    static constexpr const char* kPruefung = "Pr\xFC"
+                                             "fung";
+    // A row as the file holds it: each field between quotes and followed by a semicolon, nothing
+    // escaped, CRLF at the end. The fields are given in Windows-1252.
+    static QByteArray CsvZeile(std::initializer_list<const char*> felder) {
+        QByteArray zeile;
+        for (const char* f : felder)
+            zeile.append('"').append(f).append("\";");
+        zeile.append("\r\n");
+        return zeile;
+    }
 };
 
 // Each of the 30 slots gets a start 15 minutes after the one before it, from 08:00, while only
@@ -72,23 +95,60 @@
     Setzen(1, "Adam, Vera", "M", Uhr(9, 0), {"AB"});
     AufsichtAnlegen("x\"y;z", Uhr(8, 30), Uhr(9, 0), {"CD"});
     PruefungsplanCsvSchreiben(Datei("pruefung.csv"));
-    EXPECT_EQ(
-        ExportLesen(Datei("pruefung.csv")),
-        kExportKopf +
-            "\"1\";\"AB\";\"\";\"\";\"M\";\"\";\"Pr\xFC"
-            "fung\";\"02.03.2026\";\"09:00\";\"09:45\";"
-            "\"a;\"b\";\"\";\r\n"
-            "\"2\";\"CD\";\"\";\"\";\"\";\"\";\"Aufsicht\";\"02.03.2026\";\"08:30\";\"09:00\";\"x\"y;z\";\"\";\r\n");
+    EXPECT_EQ(ExportLesen(Datei("pruefung.csv")),
+              kExportKopf +
+                  CsvZeile({"1", "AB", "", "", "M", "", kPruefung, "02.03.2026", "09:00", "09:45", "a;\"b", ""}) +
+                  CsvZeile({"2", "CD", "", "", "", "", "Aufsicht", "02.03.2026", "08:30", "09:00", "x\"y;z", ""}));
+}
+
+// Windows-1252 has no L with stroke. The user is asked about the supervision's room, and the file
+// holds a question mark in its place.
+TEST_F(PlanExports, ALetterOutsideTheCodePageIsAskedAboutAndWrittenAsAQuestionMark) {
+    Setzen(1, "Adam, Vera", "M", Uhr(9, 0), {"AB"});
+    AufsichtAnlegen("Ł", Uhr(8, 30), Uhr(9, 0), {"CD"});
+    ScopedDialogs dialoge;
+    dialoge->answerCancel();
+    EXPECT_FALSE(PruefungsplanZeichenBestaetigt());
+    ASSERT_EQ(dialoge->shown().size(), 1);
+    // Going on is Yes where the box offers it, otherwise OK.
+    dialoge->answer((dialoge->shown()[0].buttons & mbYes) ? mrYes : mrOk);
+    EXPECT_TRUE(PruefungsplanZeichenBestaetigt());
+    EXPECT_EQ(dialoge->shown().size(), 2);
+    PruefungsplanCsvSchreiben(Datei("pruefung.csv"));
+    EXPECT_EQ(ExportLesen(Datei("pruefung.csv")),
+              kExportKopf +
+                  CsvZeile({"1", "AB", "", "", "M", "", kPruefung, "02.03.2026", "09:00", "09:45", "101", ""}) +
+                  CsvZeile({"2", "CD", "", "", "", "", "Aufsicht", "02.03.2026", "08:30", "09:00", "?", ""}));
+}
+
+// The S with caron is in Windows-1252 (byte 8A) though not in Latin-1, so no box appears and the
+// letter is kept.
+TEST_F(PlanExports, ALetterOfTheCodePageBeyondLatin1IsWrittenWithoutAQuestion) {
+    AufsichtAnlegen("Š", Uhr(8, 30), Uhr(9, 0), {"CD"});
+    ScopedDialogs dialoge;
+    EXPECT_TRUE(PruefungsplanZeichenBestaetigt());
+    EXPECT_EQ(dialoge->shown().size(), 0);
+    PruefungsplanCsvSchreiben(Datei("pruefung.csv"));
+    EXPECT_EQ(ExportLesen(Datei("pruefung.csv")),
+              kExportKopf +
+                  CsvZeile({"1", "CD", "", "", "", "", "Aufsicht", "02.03.2026", "08:30", "09:00", "\x8A", ""}));
+}
+
+// The general writer loses no letter: a single one outside the code page turns the whole file,
+// its other lines too, into UTF-8 behind the byte-order mark.
+TEST_F(PlanExports, TheTextFileWriterTurnsToUtf8ForALetterOutsideTheCodePage) {
+    AnsiTextdateiSchreiben(Datei("liste.csv"), {QStringLiteral("Schüler"), QStringLiteral("Š")});
+    EXPECT_EQ(ExportLesen(Datei("liste.csv")), QByteArray("Sch\xFCler\r\n\x8A\r\n"));
+    AnsiTextdateiSchreiben(Datei("liste.csv"), {QStringLiteral("Schüler"), QStringLiteral("Ł")});
+    EXPECT_EQ(ExportLesen(Datei("liste.csv")), QByteArray("\xEF\xBB\xBFSchüler\r\nŁ\r\n"));
 }
 
 // No bars, so only the heading is written. The old file is longer than the heading, so an equal
 // result shows the file is truncated and not overwritten in place.
 TEST_F(PlanExports, AnEmptyPlanWritesTheHeaderOnlyAndReplacesTheFile) {
     p().PpAnzLeisten = 0;
-    QFile alt(Datei("pruefung.csv"));
-    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-    alt.write("eine viel l\xE4ngere alte Datei, die ganz ersetzt werden muss\r\n");
-    alt.close();
+    ASSERT_NO_FATAL_FAILURE(
+        DateiAnlegen("pruefung.csv", "eine viel l\xE4ngere alte Datei, die ganz ersetzt werden muss\r\n"));
     PruefungsplanCsvSchreiben(Datei("pruefung.csv"));
     EXPECT_EQ(ExportLesen(Datei("pruefung.csv")), kExportKopf);
 }
@@ -132,7 +192,10 @@
     EXPECT_EQ(dialoge->shown()[2].text, QStringLiteral("Export abgeschlossen."));
     EXPECT_EQ(dialoge->shown()[2].kind, MessageKind::Information);
     // The heading plus the one filled slot.
-    EXPECT_EQ(ExportLesen(Datei("export.csv")).count("\r\n"), 2);
+    const QByteArray geschrieben = ExportLesen(Datei("export.csv"));
+    EXPECT_EQ(geschrieben,
+              kExportKopf +
+                  CsvZeile({"1", "AB", "", "", "M", "", kPruefung, "02.03.2026", "09:00", "09:45", "101", ""}));
 
     // A target whose folder is a file.
     dialoge->answer(mrOk);
@@ -144,6 +207,8 @@
     ASSERT_EQ(dialoge->shown().size(), 6);
     EXPECT_EQ(dialoge->shown()[5].kind, MessageKind::Error);
     EXPECT_TRUE(dialoge->shown()[5].text.contains(Datei("export.csv/pruefung.csv")));
+    // The earlier export, which stands in the way, is untouched.
+    EXPECT_EQ(ExportLesen(Datei("export.csv")), geschrieben);
     // Every queued answer was used up, so no box was skipped and none was added.
     EXPECT_EQ(dialoge->pending(), 0);
 
@@ -154,6 +219,23 @@
     // Cancelling the save dialog ends the run after the warning and the dialog: two boxes and no
     // closing message.
     EXPECT_EQ(dialoge->shown().size(), 8);
+    EXPECT_EQ(ExportLesen(Datei("export.csv")), geschrieben);
+}
+
+// The target's folder is a file, so neither writer can create the target. Called directly, both
+// raise Fehler, and the file in the way keeps its bytes.
+TEST_F(PlanExports, AnUnwritableTargetRaisesFehlerAndLeavesTheFileInTheWay) {
+    ASSERT_NO_FATAL_FAILURE(DateiAnlegen("belegt.csv", "bleibt\r\n"));
+    Setzen(1, "Adam, Vera", "M", Uhr(9, 0), {"AB"});
+    const QString ziel = Datei("belegt.csv/pruefung.csv");
+    EXPECT_THROW(PruefungsplanCsvSchreiben(ziel), Fehler);
+    try {
+        AnsiTextdateiSchreiben(ziel, {QStringLiteral("Nr.")});
+        ADD_FAILURE() << "no Fehler for a target that cannot be written";
+    } catch (const Fehler& f) {
+        EXPECT_TRUE(f.text().contains(QStringLiteral("pruefung.csv")));
+    }
+    EXPECT_EQ(ExportLesen(Datei("belegt.csv")), QByteArray("bleibt\r\n"));
 }
 
 // Rows are numbered in output order, not by slot. Slot 4's examinee is unknown and slot 5 has no
@@ -202,6 +284,8 @@
             QStringLiteral("4\t02.03.2026\tDorn, Vera\t10a\tM\t\t\t\t\t\t11:45\tV1\t12:00\t101\t\t\t") + sechs +
             QStringLiteral("\r\n") +
             QStringLiteral("5\t02.03.2026\tBerg, Vera\t10a\tM\t\t\t\t\t\t12:30\tV1\t12:45\t101\t\t\t") + sechs);
+    // The clipboard gets the list's text as it is.
+    EXPECT_EQ(GesamtpruefungslisteText(), ablage->texts.first());
 }
 
 // Neither slot gives a row (unknown examinee, no start), and then not even the heading is copied.
@@ -212,6 +296,22 @@
     GesamtpruefungslisteKopieren();
     ASSERT_EQ(ablage->texts.size(), 1);
     EXPECT_EQ(ablage->texts.first(), QString());
+    EXPECT_TRUE(GesamtpruefungslisteText().isEmpty());
+}
+
+// A tab ends a field, so one inside a room would move every later column. It becomes a blank, and
+// the line keeps its 22 tabs.
+TEST_F(PlanExports, ATabInsideARoomBecomesABlankInTheList) {
+    p().PpLeisten[1].Raum = "1\t2";
+    p().PpLeisten[1].VRaum = "V\t1";
+    Setzen(1, "Adam, Vera", "M", Uhr(9, 0), {"AB"});
+    const QStringList zeilen = GesamtpruefungslisteText().split(QStringLiteral("\r\n"));
+    // The title line and the one examination.
+    ASSERT_EQ(zeilen.size(), 2);
+    EXPECT_EQ(zeilen[1].count(QLatin1Char('\t')), 22);
+    EXPECT_EQ(zeilen[1],
+              QStringLiteral("1\t02.03.2026\tAdam, Vera\t10a\tM\t\t\tAB\t\t\t08:45\tV 1\t09:00\t1 2\t\t\t") +
+                  QString(6, QLatin1Char('\t')));
 }
 
 } // namespace
